The HPFS tests run a long script of creates, renames, deletes and removals, but they compare only the outcome of each step. The structural verifier is used only on stores made by importing and writing, so a rename or removal that leaks blocks or corrupts the tree could go unnoticed. We want the store checked for soundness after each script step, and the final counts pinned. We also want a repeatable randomised run that compares outcomes, counts and, after reopening, contents with what the store should hold. A failing script step should be identifiable from its message.

The script test performs one operation after another on a single store and compares the string that `Perform` returns with `step.expected`. That pins what the caller is told, but not what the operation did to the blocks underneath. If a rename wrote its new entry correctly and lost a block on the way, every later lookup could still succeed and the loop would stay green.

The means to detect this already exists. The creation test has a local lambda, `verify`, that runs `VerifyHpfsStore` over a copy of the bytes and returns either "ok" with the counts of files, directories and bytes, or the error with the verifier's message. The verifier's contract is that every block is either used exactly once or free exactly once, which is just the property that renames and removals put at risk. Because the lambda is local to one test, the script cannot use it.

So the first step is to move that lambda to file scope as `Verify`, with the same output, and to have the creation test call it. Its expectations do not change: a sound store still reads "ok 2 4 200000" or "ok 12 3 17", and the damaged ones must still mention "used twice" and "listed twice". Copying the lambda into the script test would be shorter, but then two formats would have to be kept in step.

The verifier needs bytes, and today a `Store` offers them only through `Close`, which flushes the pool, copies `file->bytes` and then deletes the file system. Checking after each step needs the first half without the second. I split that half off as `Flushed` and let `Close` call it, so both take the bytes in the same way. `Close` already reads them while the file system is still alive, so a snapshot in the middle of a run asks nothing new of the pool.

In the script loop I check only that the verdict starts with "ok ", and I put the whole verdict into the failure message. Giving each step its own counts would mean an extra column in the table, most of it repeating the previous row. The totals are worth pinning once, at the end, where an error in any earlier step would show.

Those totals follow from the script. The files left are `Local\X.INI` with the 9 bytes of "[system]\n", `empty` with none, and `m\c\y` with the single byte "3". After `big.bin` adds 70000 bytes, the expected verdict is "ok 4 3 70010": four files, the three directories `Local`, `m` and `m\c`, and 9 + 0 + 1 + 70000 bytes. The root is not in the directory count, which agrees with the counts that the creation test expects.

The failure message of the loop needs attention too. At present it appends only `step.a`. The last two steps, a write to `m\c\y` and an existence check of `m\c\y`, would both be labelled `m\c\y`. With the operation letter and the second argument included, the first reads "w m\c\y 3" and the second starts with "e m\c\y", so the row of the table can be found directly.

A fixed script still covers only the sequences that somebody thought of. Interactions such as moving a directory with contents, overwriting a long file with a short one and then reusing the freed blocks are better explored by random operations against a model. The model is a `std::map` from path to an `Entry`, which is either a directory or a file with its text. I keep it that plain on purpose: it must be obviously right, since it is the judge.

The generator uses only operations whose outcomes are settled. A free path gets a new file, a new directory or an existing entry moved there. An existing file is overwritten or deleted. An existing directory gets a removal, which must succeed when it is empty and give `ERR_UNKNOWN` otherwise. Renaming onto an existing name and writing over a directory are left out, because I would be guessing at the error, and a random test is a poor place to settle such a question.

Moving a directory into its own subtree stays in, with `ERR_UNKNOWN` as the expected outcome. `IsInside` decides this by comparing with the directory path plus a separator, so `a\b` is inside `a`, while `ab` is not. For a legal move, `Move` rewrites the keys. If the model holds `a` and `a\b`, renaming `a` to `c\d` gives `c\d` and `c\d\b`, and other keys keep their place. When the expected outcome is a refusal, the model stays as it was, so the count comparison also catches a refused operation that changed something.

After each random step the outcome is compared, and the verdict on the flushed bytes must equal `Counts(tree)`. The contents are read back on every 25th step, after closing and reopening the store, so they come from what really reached the file rather than from a cached directory. For a directory, `ReadFile` must give the text for `ERR_UNKNOWN`, the same answer that reading a directory gets elsewhere in these tests. Matching counts together with a successful lookup of each model entry leave no room for a stray or missing entry.

The run has to be repeatable. The standard fixes the output sequence of `std::mt19937` for a given seed, but it does not fix what the distribution classes make of it, so I take a plain remainder and accept the tiny bias. The seed is constant, and the messages carry the step number and path, so a failure recurs at the same place. The loop stops at the first step that fails, since after that the model and the store no longer agree and later messages would be noise.

Sizes matter as well. Files are either empty or up to 3999 bytes of `Pattern` data with the step number as seed, so both a swapped file and blocks in the wrong order would show. The text can contain NUL bytes, which is why the random test calls `WriteFile` with a `std::string` instead of going through `Step`, whose arguments are C strings. The content comparison uses `EXPECT_TRUE` with the path, because printing thousands of binary bytes helps nobody.

Two risks remain to be confirmed by running the tests. Flushing after each script step must not release the cached directory, because the script checks the cached path and expects exactly one locked handle at the end; `Flush` probably only writes out buffers. The cost should be modest, since 400 steps each verify a small store and full read-backs happen only 16 times. If the verifier does object to some step, the message names the step and the fault, and that would be a defect in the store rather than a reason to soften the check.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
 
 #include "archive/hpfs_create.h"
@@ -21,9 +24,12 @@
   }
   ~Store() { delete fs; }
   CBFHP* pool() const { return static_cast<CBFHP*>(fs->Pool()); }
-  std::vector<u8> Close() {  // flushes the store and returns the file's bytes
+  std::vector<u8> Flushed() const {  // flushes the store and returns the file's bytes
     EXPECT_EQ(pool()->Flush(), nullptr);
-    std::vector<u8> bytes = file->bytes;
+    return file->bytes;
+  }
+  std::vector<u8> Close() {  // as Flushed, and deletes the file system
+    std::vector<u8> bytes = Flushed();
     delete fs;
     fs = nullptr;
     return bytes;
@@ -60,6 +66,52 @@
     names += std::string(record.name) + (record.attributes & ATTR_DIRECTORY ? "/ " : " ");
   fs->FindClose(&record);
   return names;
+}
+
+std::string Counts(u32 files, u32 directories, u64 bytes) {
+  return "ok " + std::to_string(files) + " " + std::to_string(directories) + " " +
+         std::to_string(bytes);
+}
+
+// The counts of a sound store, the root left out; else the outcome and the verifier's message.
+std::string Verify(const std::vector<u8>& bytes) {
+  MemoryFile store(bytes);
+  char message[200] = "unset";
+  u32 files = 0, directories = 0;
+  u64 size = 0;
+  ErrorCode error = VerifyHpfsStore(&store, message, sizeof message, &files, &directories, &size);
+  return error ? Outcome(error) + " " + message : Counts(files, directories, size);
+}
+
+// A model of what a store must hold: its entries by path. The root has no entry.
+struct Entry {
+  bool directory;
+  std::string text;
+};
+typedef std::map<std::string, Entry> Tree;
+
+std::string Counts(const Tree& tree) {
+  u32 files = 0, directories = 0;
+  u64 size = 0;
+  for (const auto& item : tree) {
+    ++(item.second.directory ? directories : files);
+    size += item.second.text.size();
+  }
+  return Counts(files, directories, size);
+}
+
+bool IsInside(const std::string& path, const std::string& directory) {
+  return path.compare(0, directory.size() + 1, directory + "\\") == 0;
+}
+
+// Renames an entry of the model together with everything inside it.
+void Move(Tree* tree, const std::string& from, const std::string& to) {
+  Tree moved;
+  for (const auto& item : *tree) {
+    const bool moves = item.first == from || IsInside(item.first, from);
+    moved[moves ? to + item.first.substr(from.size()) : item.first] = item.second;
+  }
+  tree->swap(moved);
 }
 
 // One operation of a script: its letter (m mkdir, w write, r read, e exists, n rename, d delete,
@@ -149,16 +201,78 @@
       {'w', "m\\c\\y", "3", ok},
       {'e', "m\\c\\y", "", "1"}};
   Store store;
-  for (const Step& step : steps) EXPECT_EQ(Perform(store.fs, step), step.expected) << step.a;
+  for (const Step& step : steps) {
+    const std::string label = std::string(1, step.op) + " " + step.a + " " + step.b;
+    EXPECT_EQ(Perform(store.fs, step), step.expected) << label;
+    const std::string verdict = Verify(store.Flushed());
+    EXPECT_EQ(verdict.substr(0, 3), "ok ") << label << ": " << verdict;
+  }
   EXPECT_EQ(store.pool()->LockedCount(), 1u);  // only the cached directory
 
   // Files of many blocks keep their bytes in the store's file.
   const std::vector<u8> pattern = Pattern(9, 70000);
   const std::string big(pattern.begin(), pattern.end());
   ASSERT_EQ(WriteFile(store.fs, "Local\\big.bin", big), nullptr);
-  Store again(store.Close());
+  const std::vector<u8> bytes = store.Close();
+  // Besides big.bin, X.INI, empty and y are left, in the directories Local, m and m\c.
+  EXPECT_EQ(Verify(bytes), "ok 4 3 70010");
+  Store again(bytes);
   EXPECT_EQ(ReadFile(again.fs, "LOCAL\\x.ini"), "[system]\n");
   EXPECT_EQ(ReadFile(again.fs, "local/BIG.BIN"), big);
+}
+
+// Random operations against a model: each gives the expected outcome and leaves a sound store
+// with the model's counts; the store, reopened now and then, holds the model's entries.
+TEST(Hpfs, RandomOperationsKeepTheStoreSoundAndItsEntriesWhole) {
+  const std::string ok = "ok", unknown = Outcome(ERR_UNKNOWN);
+  const std::string directoryRead = "<" + unknown + ">";
+  std::mt19937 engine(1);  // the same sequence in every run
+  Tree tree;
+  auto below = [&](size_t limit) { return static_cast<u32>(engine() % limit); };
+  auto anyEntry = [&] { return std::next(tree.begin(), tree.empty() ? 0 : below(tree.size())); };
+  std::unique_ptr<Store> store(new Store);
+  for (u32 step = 1; step <= 400 && !HasFailure(); ++step) {
+    CHPFS* fs = store->fs;
+    const auto place = anyEntry(), source = anyEntry();
+    const std::string parent = place != tree.end() && place->second.directory ? place->first : "";
+    const std::string name(1, static_cast<char>('a' + below(6)));
+    const std::string path = parent.empty() ? name : parent + "\\" + name;
+    const auto found = tree.find(path);
+    const bool exists = found != tree.end();
+    const u32 choice = below(3);
+    std::string expected = ok, outcome;
+    if (exists && found->second.directory) {  // removed only when it is empty
+      const auto child = tree.lower_bound(path + "\\");
+      if (child != tree.end() && IsInside(child->first, path)) expected = unknown;
+      outcome = Outcome(fs->RemoveDir(parent.c_str(), name.c_str()));
+      if (expected == ok) tree.erase(found);
+    } else if (exists && choice == 0) {
+      outcome = Outcome(fs->Delete(path.c_str()));
+      tree.erase(found);
+    } else if (!exists && choice == 1) {
+      outcome = Outcome(fs->CreateDir(parent.c_str(), name.c_str()));
+      tree[path] = {true, ""};
+    } else if (!exists && choice == 2 && source != tree.end()) {  // moved, but not into itself
+      const std::string from = source->first;
+      if (IsInside(path, from)) expected = unknown;
+      outcome = Outcome(fs->Rename(from.c_str(), path.c_str()));
+      if (expected == ok) Move(&tree, from, path);
+    } else {
+      const std::vector<u8> pattern = Pattern(step, below(4) ? below(4000) : 0);
+      const std::string text(pattern.begin(), pattern.end());
+      outcome = Outcome(WriteFile(fs, path.c_str(), text));
+      tree[path] = {false, text};
+    }
+    EXPECT_EQ(outcome, expected) << "step " << step << " at " << path;
+    EXPECT_EQ(Verify(store->Flushed()), Counts(tree)) << "step " << step << " at " << path;
+    if (step % 25) continue;
+    store.reset(new Store(store->Close()));
+    for (const auto& item : tree) {
+      const std::string& text = item.second.directory ? directoryRead : item.second.text;
+      EXPECT_TRUE(ReadFile(store->fs, item.first.c_str()) == text)
+          << "step " << step << ": " << item.first;
+    }
+  }
 }
 
 // A store that cannot be written: when full (no block for a root), it gets no root and every
@@ -209,17 +323,6 @@
   EXPECT_EQ(created.bytes.size(), 512u);
   Store made(created.bytes);
   CHPFS& target = *made.fs;
-  // "ok files directories bytes" for a sound store, else the outcome and the verifier's message.
-  auto verify = [](const std::vector<u8>& bytes) {
-    MemoryFile store(bytes);
-    char message[200] = "unset";
-    u32 files = 0, directories = 0;
-    u64 size = 0;
-    ErrorCode error = VerifyHpfsStore(&store, message, sizeof message, &files, &directories, &size);
-    if (error) return Outcome(error) + " " + message;
-    return "ok " + std::to_string(files) + " " + std::to_string(directories) + " " +
-           std::to_string(size);
-  };
   const std::string invalid = Outcome(ERR_INVALIDFORMAT) + " ";
   std::string seen;
   auto progress = [](void* context, const char* path, u32 size) {
@@ -241,11 +344,11 @@
   ASSERT_EQ(target.Delete("data\\in\\sub\\small.txt"), nullptr);
   std::vector<u8> bytes = made.Close();
   ASSERT_NE(LoadLe32(bytes, 16), 0u) << "no free list";
-  EXPECT_EQ(verify(bytes), "ok 2 4 200000");
+  EXPECT_EQ(Verify(bytes), "ok 2 4 200000");
   const u32 root = LoadLe32(bytes, 28);
   StoreLe32(bytes, size_t{LoadLe32(bytes, size_t{root} * 512 + 16)} * 512, root);
-  EXPECT_EQ(verify(bytes).find(invalid), 0u);
-  EXPECT_NE(verify(bytes).find("used twice"), std::string::npos) << verify(bytes);
+  EXPECT_EQ(Verify(bytes).find(invalid), 0u);
+  EXPECT_NE(Verify(bytes).find("used twice"), std::string::npos) << Verify(bytes);
 
   // In 64-byte blocks: a directory of many blocks, and a free list of many once big is gone; a
   // free-list entry naming the root is found.
@@ -253,10 +356,10 @@
     ASSERT_EQ(WriteFile(source.fs, name, "f"), nullptr);
   ASSERT_EQ(source.fs->Delete("src\\big"), nullptr);
   bytes = source.Close();
-  EXPECT_EQ(verify(bytes), "ok 12 3 17");
+  EXPECT_EQ(Verify(bytes), "ok 12 3 17");
   StoreLe32(bytes, size_t{LoadLe32(bytes, 20)} * kBlock + 4, LoadLe32(bytes, 28));
-  EXPECT_NE(verify(bytes).find("listed twice"), std::string::npos) << verify(bytes);
-  EXPECT_EQ(verify(bytes).find(invalid), 0u);
+  EXPECT_NE(Verify(bytes).find("listed twice"), std::string::npos) << Verify(bytes);
+  EXPECT_EQ(Verify(bytes).find(invalid), 0u);
 }
 
 // Every allocation of attaching, creating, reading, listing, renaming and importing may fail:
